When a `MenuItemSprite` gets a selected or disabled image whose size differs from its normal image, the images line up at the bottom-left corner. A larger pressed picture with a glow, or a slightly smaller one, therefore makes the button appear to jump sideways and up or down when its state changes. Selected and disabled images should appear centred on the normal image at creation, to the nearest whole unit. The item's size must stay that of the normal image. Images matching the normal image, and nodes without a size of their own, must stay where they are today.

`initWithNormalSprite` treats its three images alike. Each one that has no parent yet gets anchor point `Vec2::ZERO` and position `Vec2::ZERO`, and is then added as a child. The comment above the loop says the images fill the item, which holds only when all of them are as large as the normal image. Nothing enforces that, and nothing compensates when it is not so.

Take a normal image of 100 by 40 and a selected image of 120 by 60, both unscaled. Today both start at (0, 0), so the middle of the normal image is at (50, 20) and the middle of the selected one is at (60, 30). Switching between them shifts the picture by 10 units on each axis, although an artist who draws a glow around a button expects it to grow evenly on all sides. With centring, the selected image goes to (-10, -10) and its middle lands on (50, 20). A disabled image of 80 by 40 goes to (10, 0) in the same way.

The normal image stays at the origin, because the item takes its content size from it. The other images are the ones to move. The item could instead take the size of the largest image, but the content size is documented as the normal image's, and callers that hit-test or lay out items by it would get different results. So a larger selected image may reach past the item's rectangle while the size stays as it is. I want a short comment next to `setContentSize`, since a later reader could mistake that overhang for a bug.

Using content sizes alone for the offset would go wrong for scaled images. If the normal and selected images are both 100 by 40 with a scale of 0.5, they coincide today and must keep doing so. Centring the selected one in the unscaled item size would push it to (25, 10). I therefore compare `getBoundingBox()` of both nodes, which is the content rectangle transformed into the parent's space and so includes scale and rotation. Both are measured with anchor and position at zero, and two nodes with the same size and transform give an offset of zero. The loop visits the normal image first, so its box is settled before the others are measured.

An offset of half the size difference can be fractional. One texture pixel is one world unit in this engine, so a half-unit offset could make one image look softer than the other. I round the offset to whole units, which keeps the alternative images on the same pixel alignment as the normal one. A selected image 105 wide over a normal image 100 wide has an exact offset of -2.5. `std::round` makes that -3, so the middles differ by half a unit, which is a fair price. This needs `<cmath>`.

Nodes without a size need care. The parameters are plain `Node` pointers, so someone may pass a container whose children are laid out from its origin and whose content size is still zero. Centring that node would move it to (50, 20) over a 100 by 40 normal image and displace artwork that is right today. If either the image or the normal image has no area, the offset is zero and the image stays at the origin.

I apply the offset only at creation. Repeating it on every state change would overwrite a position that a caller sets on an image afterwards. The cost is that an image resized or rescaled later is not centred again, and its owner has to place it. A normal image that already belongs to another parent still makes `initWithNormalSprite` return false.

Tests should pin down the selected position of (-10, -10) for the first example, an unchanged item size of 100 by 40, and (0, 0) for equal images, both unscaled and equally scaled. They should also cover the rounding of the 105-wide image and a zero-sized container that stays at the origin. Existing tests that use images of unequal size and expect them at the origin would need checking, though that is probably rare.

@@ -1,4 +1,6 @@
 #include "engine/Menu.h"
+
+#include <cmath>
 
 #include "engine/Runtime.h"
 
@@ -13,6 +15,28 @@
     release();
 }
 
+namespace {
+
+/// Whether the node covers any area itself; a bare container of other nodes may have no size.
+bool hasArea(const Node* node) {
+    const Size& size = node->getContentSize();
+    return size.width > 0.f && size.height > 0.f;
+}
+
+/// How far `image` has to move for its middle to fall on the middle of `normal`, both placed at
+/// the item's origin. The boxes are compared as drawn, so scaled images are centred too.
+/// Rounded to whole units, which keeps the image on the same pixel alignment as `normal`; zero
+/// when either node has no area, as there is no middle to go by.
+Vec2 centringOffset(const Node* image, const Node* normal) {
+    if (!hasArea(image) || !hasArea(normal)) return Vec2::ZERO;
+    const Rect box = image->getBoundingBox();
+    const Rect target = normal->getBoundingBox();
+    return Vec2(std::round(target.getMidX() - box.getMidX()),
+                std::round(target.getMidY() - box.getMidY()));
+}
+
+}  // namespace
+
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selectedImage, Node* disabled, Callback callback) {
     auto* item = new MenuItemSprite();
     return makeAutoreleased(item, item->initWithNormalSprite(normal, selectedImage, disabled, std::move(callback)));
@@ -22,17 +46,22 @@
     if (!normal || !Node::init()) return false;
     setAnchorPoint(Vec2(0.5f, 0.5f));
     callback_ = std::move(callback);
-    // The images sit at the item's origin, filling it; the item is as large as its normal image.
+    // The normal image sits at the item's origin, and the item is as large as that image. The
+    // other images are centred on it, so that one of another size does not seem to jump when
+    // it is shown. The normal image comes first: the others are measured against it.
     for (Node* image : {normal, selectedImage, disabled}) {
         if (!image || image->getParent()) continue;
         image->setAnchorPoint(Vec2::ZERO);
         image->setPosition(Vec2::ZERO);
+        if (image != normal) image->setPosition(centringOffset(image, normal));
         addChild(image);
     }
     normal_ = normal->getParent() == this ? normal : nullptr;
     if (!normal_) return false;
     selectedImage_ = selectedImage && selectedImage->getParent() == this ? selectedImage : nullptr;
     disabled_ = disabled && disabled->getParent() == this ? disabled : nullptr;
+    // A larger selected or disabled image reaches past the item's rectangle; the size (and with
+    // it what callers hit-test) stays the normal image's.
     setContentSize(normal->getContentSize());
     updateImages();
     return true;
